The tests of how a run ends say too little about the result file. The table of run ends checks statuses and messages but not which benchmarks got their logs, and the malformed-document test only checks that the file exists. The SIGTERM test stops a run at one point, the second of three pages, and waits without limit if that page is never asked for.

Check whose logs the result holds in those tests, cover SIGTERM during the last page too, and make a page that is never requested fail the test instead of hanging it. Keep the existing expectations.

A run of the program matters to its user for what it leaves in the result file. The table of run ends carries a name, a document, an exit status and one message per case, and its loop goes on to check the finished line and that ErrorLog.txt exists. In that table nothing opens quads R.gpx, so a run could say the right things and write the wrong logs, and these cases would still pass.

Take the "no page" case, with AB1234 followed by AB1240. Suppose the program leaves the log zone of AB1234 empty but still ends with status 3, the expected message and the finished line. The present table accepts that run. With a list of expected benchmarks holding AB1234, the log zone lookup finds no "trailrunner", and the number of occurrences is 0 where 1 is expected, so the case fails twice.

The malformed-document test has the same weakness. It checks that quads R.gpx exists, and its comment says that this stands for the benchmark before the damage. An empty file would satisfy that check. Looking for the log of AB1234 inside the file turns the comment's claim into something the test really verifies.

The SIGTERM test already has a stronger check: it looks for one "trailrunner" in the result and makes sure that there is no second one. That works for a single completed benchmark, but it says neither which benchmark the log belongs to nor how to count two. I want one check for all these tests: each named benchmark has the finder in its own log zone, and the total number of occurrences equals the number of named benchmarks.

Both halves of that check are needed. The zone lookup alone would miss a log written a second time or put into a benchmark that should have none. The count alone would accept a log placed in the wrong waypoint. The builders header already declares LogZoneOf, which returns the text between the log zone's tags for a waypoint whose name starts with a given text, so I do not need to write any GPX reading here. It gives the empty text when it finds nothing, which simply makes the check fail.

For the table, the expected lists follow from the cases. The faulty listing AB1250 is skipped, so AB1234 alone has its log. The "no page" case also keeps AB1234. In the last case AB1234 has no log zone and is passed over, while AB1235 is probably a PID the test website does not know, so the list is empty and the finder must not occur at all. That empty list is a useful edge: the loop over PIDs does nothing, and the count still requires 0.

The second gap is where the SIGTERM test stops the run. Its handler holds back the answer for AB1240 only, so the expected texts are fixed at "1 of 3 benchmarks". A program that always reported 1, or that kept only the first completed benchmark, would pass. Holding AB1250 instead makes two benchmarks complete before the signal, and both the message and the last line of ErrorLog.txt must then say 2 of 3.

Concretely, with AB1240 held, the expected message stays "Stopped after 1 of 3 benchmarks; the result is in quads R.gpx", and only AB1234 has a log. With AB1250 held, it becomes "Stopped after 2 of 3 benchmarks; the result is in quads R.gpx", and AB1234 and AB1240 both have theirs. The exit status is 143 in both. I build the count text from the number of completed benchmarks, so the message and the log line cannot disagree within the test.

I leave out a stop during the first page. It would mean 0 completed benchmarks, and the present expectations do not tell me whether the program words that case the same way or writes a result file at all. A test should not guess that. Other signals have the same problem: only SIGTERM, with 143 and the word "terminated", is established by the present lines.

The third problem is the wait. The test waits on a condition variable for the request to arrive, with no time limit. If the program ends early or never asks for AB1240, arrived stays false and the test blocks forever, without a message saying why. A wait_for with a generous limit of 30 seconds turns that into a normal failure that names the page. On a healthy run the request ends the wait immediately, so the limit costs nothing.

Once the test can return early, the held answer needs care. At present the release is a block in the middle of the test, after cli.Wait. An early return would skip it, and a handler thread still waiting for released could then keep the server from shutting down. I therefore move the mutex, the flags and the server into a small class whose destructor releases the answer. The server is its last member, so it is destroyed before the mutex and the condition variable that the handler uses.

The order of the locals in the test matters as well. The holding server is declared before the folder and the background program, so the program is destroyed first, and its destructor sends SIGTERM at the latest then. The answer is thus still held back while the program stops, as it is today, which keeps the point of the test: the download is abandoned, not completed.

I prefer a shared function with two short tests over a loop of cases. Each stop point gets its own name in the test output, and a failed ASSERT in one does not hide the other. The existing test keeps its name and its stop point. The function returns void, which the ASSERT macros require. It also checks that the lines of standard error and of ErrorLog.txt are not empty before taking the last one, because back() on an empty vector is undefined behaviour rather than a test failure.

The other expectations stay: the malformed-document test still checks that the file exists, and the stop tests still compare the end of the result with the end of the document, so a half-written waypoint is caught. I only need one more standard header, chrono, for the time limit. What remains to be confirmed by running the tests is that the program downloads pages strictly one after another, which the present expectation of one completed benchmark already suggests.

@@ -2,6 +2,7 @@
 // run can end, in a fresh folder against a loopback listing server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,21 @@
 std::size_t FileCount(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The result holds trailrunner's log once for each of the benchmarks `pids`,
+// in the benchmark's own log zone, and for no other benchmark.
+void ExpectLogsOnlyOf(const std::string& result, const std::vector<std::string>& pids) {
+  const std::string finder = "trailrunner";
+  for (const std::string& pid : pids) {
+    EXPECT_NE(LogZoneOf(result, pid).find(finder), std::string::npos) << pid << "\n" << result;
+  }
+  std::size_t logs = 0;
+  for (std::size_t at = result.find(finder); at != std::string::npos;
+       at = result.find(finder, at + finder.size())) {
+    ++logs;
+  }
+  EXPECT_EQ(logs, pids.size()) << result;
 }
 
 // A listing website: AB1234 has logs, AB1240 never answers with a page, any
@@ -58,6 +74,7 @@
     std::string document;
     int status;
     std::string message;  // a whole line of standard error
+    std::vector<std::string> logged;  // the benchmarks whose log the result holds
   };
   const std::string cannot_continue =
       "There something wrong.  Are you connected to the Internet?  Perhaps there's a problem "
@@ -65,12 +82,13 @@
   const std::vector<Case> cases = {
       {"faulty listing skipped", Gpx11({Waypoint({"AB1234", "MILL 3"}), Waypoint({"AB1250", ""})}),
        0, "There's something wrong with the benchmark listing 'AB1250'. It should be removed from "
-          "the GPX file and started again."},
+          "the GPX file and started again.",
+       {"AB1234"}},
       {"no page", Gpx11({Waypoint({"AB1234", "MILL 3"}), Waypoint({"AB1240", "TOWER"})}), 3,
-       cannot_continue},
+       cannot_continue, {"AB1234"}},
       {"no log zone: passed over",
        Gpx11({Waypoint({"AB1234", "MILL 3", false}), Waypoint({"AB1235", "TOWER"})}), 0,
-       "velmora-cli: waypoint AB1234 has no log zone; passed over"},
+       "velmora-cli: waypoint AB1234 has no log zone; passed over", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +102,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), FinishedLine());
     EXPECT_TRUE(fs::exists(folder / "ErrorLog.txt"));
+    ExpectLogsOnlyOf(ReadFileBytes(folder / "quads R.gpx"), c.logged);
   }
 }
 
@@ -103,7 +122,8 @@
   const ProgramResult run =
       Run(Gpx11({Waypoint({"AB1234", "MILL 3"})}) + "  <wpt><name>AB1299<groundspeak:logs></groundspeak:logs></wpt>\r\n");
   EXPECT_EQ(run.exit_status, 5) << run.err;
-  EXPECT_TRUE(fs::exists(folder_ / "quads R.gpx"));  // the benchmark before it
+  EXPECT_TRUE(fs::exists(folder_ / "quads R.gpx"));
+  ExpectLogsOnlyOf(ReadFileBytes(folder_ / "quads R.gpx"), {"AB1234"});  // the benchmark before it
 }
 
 TEST_F(ExitStatusTest, OtherGpxVersionIsSaidAndNothingIsWritten) {
@@ -166,27 +186,57 @@
 namespace velmora {
 namespace {
 
-// SIGTERM while the second of three pages is being downloaded: the download
-// is abandoned, the run stops with 143, and the result file holds the first
-// benchmark, whole.
-TEST(StopTest, SigtermDuringADownloadStopsWithTheCompletedBenchmarksWritten) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false;
-  bool released = false;
-  ListingServer server;
-  server.Get("/mark/details.aspx", [&](const httplib::Request& request, httplib::Response& response) {
-    const std::string pid = request.get_param_value("PID");
-    if (pid == "AB1240") {  // hold this answer until the test is over
-      std::unique_lock<std::mutex> lock(mutex);
-      arrived = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
+// A listing website that has a log for every PID, but holds back its answer
+// for one of them until the end of the scope.
+class HoldingServer {
+ public:
+  explicit HoldingServer(const std::string& held_pid) {
+    server_.Get("/mark/details.aspx", [this, held_pid](const httplib::Request& request,
+                                                       httplib::Response& response) {
+      const std::string pid = request.get_param_value("PID");
+      if (pid == held_pid) Hold();
+      response.set_content(ListingPage(pid, {{"Found it", "7/4/2009", "trailrunner", "Fine."}}),
+                           "text/html");
+    });
+    server_.Start();
+  }
+
+  ~HoldingServer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
     }
-    response.set_content(ListingPage(pid, {{"Found it", "7/4/2009", "trailrunner", "Fine."}}),
-                         "text/html");
-  });
-  server.Start();
+    changed_.notify_all();
+  }
+
+  std::string HostAndPort() const { return server_.HostAndPort(); }
+
+  // Waits until the held page is asked for; false when 30 seconds pass first.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; });
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+  ListingServer server_;  // last: its threads end before what they wait on
+};
+
+// SIGTERM while the page of `held_pid`, one of three, is being downloaded: the
+// download is abandoned, the run stops with 143, and the result file holds the
+// `completed` benchmarks before it, whole.
+void ExpectStopDuring(const std::string& held_pid, const std::vector<std::string>& completed) {
+  HoldingServer server(held_pid);
   TempDir folder;
   const std::string document = Gpx11({Waypoint({"AB1234", "MILL 3"}),
                                       Waypoint({"AB1240", "TOWER"}), Waypoint({"AB1250", "HILL"})});
@@ -195,28 +245,30 @@
   BackgroundProgram cli({VELMORA_CLI_PATH, {"quads.gpx"}, folder.path(),
                          {{"VELMORA_PAUSE_SCALE", "0"}, {"LC_ALL", "C"}, {"VELMORA_REPORT", "off"},
                           {"VELMORA_LISTING_HOST", server.HostAndPort()}}});
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return arrived; });
-  }
+  ASSERT_TRUE(server.WaitForRequest()) << "the page of " << held_pid << " was not asked for";
   cli.Signal(SIGTERM);
   const int status = cli.Wait();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
 
   EXPECT_EQ(status, 143) << cli.err();
-  EXPECT_EQ(Lines(cli.err()).back(), "Stopped after 1 of 3 benchmarks; the result is in quads R.gpx");
+  const std::string count = std::to_string(completed.size()) + " of 3 benchmarks";
+  const std::vector<std::string> messages = Lines(cli.err());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Stopped after " + count + "; the result is in quads R.gpx");
   const std::string result = ReadFileBytes(folder / "quads R.gpx");
-  const std::size_t finder = result.find("trailrunner");
-  EXPECT_NE(finder, std::string::npos);
-  EXPECT_EQ(result.find("trailrunner", finder + 1), std::string::npos);
+  ExpectLogsOnlyOf(result, completed);
   const std::string tail = document.substr(document.rfind("</wpt>"));
   EXPECT_EQ(result.substr(result.size() - std::min(result.size(), tail.size())), tail);
-  EXPECT_EQ(Lines(ReadFileBytes(folder / "ErrorLog.txt")).back(),
-            "quads.gpx: 1 of 3 benchmarks; stopped: terminated\r");
+  const std::vector<std::string> error_log = Lines(ReadFileBytes(folder / "ErrorLog.txt"));
+  ASSERT_FALSE(error_log.empty());
+  EXPECT_EQ(error_log.back(), "quads.gpx: " + count + "; stopped: terminated\r");
+}
+
+TEST(StopTest, SigtermDuringADownloadStopsWithTheCompletedBenchmarksWritten) {
+  ExpectStopDuring("AB1240", {"AB1234"});
+}
+
+TEST(StopTest, SigtermDuringTheLastDownloadKeepsEveryBenchmarkBeforeIt) {
+  ExpectStopDuring("AB1250", {"AB1234", "AB1240"});
 }
 
 }  // namespace
